KESTO_STATE_SAVE_AT understands a single frame:slot pair, so an unattended run leaves one timed save at most, and any further pair in the value is dropped without a word. Capturing several points of a run means repeating it once per point. Let the variable take up to 32 pairs separated by semicolons, each saved once, at the first checkpoint that can take it from its frame on. In a list, a malformed or out-of-range pair should be logged and cost only itself, and pairs beyond the limit should be logged as ignored. A value with one pair must behave and log as it does now.

Today the timed save lives in two integers, save_at_frame and save_at_slot. read_settings fills them from KESTO_STATE_SAVE_AT, and state_checkpoint compares the frame counter with save_at_frame, sets it back to -1 and calls state_save_slot. There is room for exactly one save, and once it is taken nothing in those lines can arm another one, because the settings are read only while settings_read is still 0.

The parser has the same limit. It reads a number, requires a colon, and reads a second number with nullptr as the end pointer, so it does not even learn where the slot number stopped. With the value 600:1;1200:2, a is 1, frame is 600, b is 1 and slot is 1. The rest, ;1200:2, is never looked at and no log line mentions it. Somebody who guesses that a list works finds one slot file and no explanation.

That matters because the variable exists for runs that nobody steers by hand. Save states at three points of one recorded run currently cost three full runs with three different settings. The work at a checkpoint is the same for each save however many are wanted, so the limit comes only from how the request is read and stored.

I replace the two integers with a small table of TimedSave rows, each holding a frame and a slot, plus a count. The row keeps the existing convention that a negative frame means there is nothing to do. This carries over two behaviours without extra code: a save that has been taken is marked by setting its frame to -1, and a negative frame given in the setting never fires, just as the test save_at_frame >= 0 rules it out now.

The table has a fixed size of 32 rows. A growing array would avoid the limit, but it would bring an allocation that can fail and something to free in state_slots_reset, all for a debugging setting. The interactive slots run only from 1 to 9, so 32 timed saves are generous. When a further valid pair turns up, one log line says that the rest is ignored and reading stops there, so the limit cannot pass unnoticed.

For the separator I choose the semicolon, because KESTO_DRIVERS already uses it between its entries and a second convention would only be something more to remember. The colon stays between frame and slot. A comma would work equally well technically, but 600:1,1200:2 keeps its present meaning this way: the first pair counts, and what follows the slot number is ignored.

Parsing one pair moves into parse_timed_save, which answers 1, 0 or -1, the same three answers that read_settings already distinguishes in what env_number returns. The order of the checks is the present one. An out-of-range frame gives -1 whatever follows it, a missing colon gives 0, and only then is the slot number read. A single pair is therefore classified exactly as before, including a valid pair with trailing text such as 600:1 followed by a word.

read_timed_saves walks the value and finds the end of each entry with strcspn. Stopping the numbers at the separator needs no copy of the entry, since a semicolon is not part of a decimal number. The length is needed for three things: stepping to the next entry, telling an empty entry, and printing just the faulty entry with %.*s. For a value without a semicolon that length covers the whole string, so the out-of-range line comes out with the same text as today.

Take 600:1;99999999999:2;900:3 as a second example. The present lines arm frame 600 for slot 1 and say nothing about the other two pairs. The new lines arm 600 for slot 1 and 900 for slot 3, and log "state: KESTO_STATE_SAVE_AT=99999999999:2 is out of range: ignored". I prefer this to rejecting the whole value, because a long run that still produces its good saves is worth more than one that produces none.

Malformed entries need a little more care. A lone malformed value such as 600 is ignored silently now, and I leave that alone, since a single value is meant to log what it logs today. In a list, however, a typing error is easy to miss among the good pairs, so an entry that is not frame:slot gets its own log line when the value contains a semicolon. An empty entry is skipped quietly, which lets a trailing semicolon pass.

At the checkpoint, take_timed_saves goes through the rows in the order given and saves every row whose frame has been reached. I clear the frame before calling state_save_slot, in the same order as now, so a save that fails is not tried again at every later checkpoint. The frame counter is read once before the loop, so all rows are judged against the same moment.

Several rows can fall due together. Checkpoints come from the main program's frame loop, so a long stretch without one may pass more than one requested frame; a state loaded at the first checkpoint may also start beyond them. Every due row is then saved at that checkpoint, and the slots hold the same moment of the game. The present single save is late in the same way, and dropping a requested file would be a worse surprise than two similar ones. Two pairs that name the same slot are also allowed, and the later save replaces the earlier.

The call stays where the old block stands: after a pending load has been carried out and before the requests from the keys. KESTO_STATE_LOAD together with timed saves therefore still compares against the frame counter as the load leaves it. state_slots_reset now empties the table by setting the count to 0, and read_timed_saves also starts from 0, so tests that reset the slots between cases probably carry no old row over. The comment at the top of the file gains a sentence on the list, since that is where the behaviour of the slots is explained.

Tests should pin down a two-pair value whose checkpoints come before the first frame, between the two and after the second, with each slot file appearing at its own step and no second write afterwards. A list with an out-of-range pair and a malformed one should show both log lines and still take the good saves. A list of 33 valid pairs should log the limit once and keep the first 32. For a single pair, the existing checks on the out-of-range line and on a negative frame should hold without any change.

@@ -2,7 +2,9 @@
 // moved over the old file only when complete, so a failed save never damages
 // it. A loaded slot is outside input: the header is checked first, then every
 // saver bounds what it reads, and a payload that does not fit is undone by
-// restoring the machine from a copy taken just before.
+// restoring the machine from a copy taken just before. Saves can also be
+// timed: each "frame:slot" of KESTO_STATE_SAVE_AT (separated by ';') is taken
+// once, at the first checkpoint that can take it from that frame on.
 #include "runtime/host/slots.h"
 
 #include <errno.h>
@@ -34,8 +36,15 @@
 static int request;
 static int request_frame;
 static int last_checkpoint_frame = -1000;
-static int save_at_frame = -1;
-static int save_at_slot;
+// The saves that KESTO_STATE_SAVE_AT asks for, in the order it names them. A
+// negative frame is never due: one given so, or a save already taken.
+struct TimedSave {
+    int frame;
+    int slot;
+};
+enum { TIMED_SAVE_MAX = 32 };
+static TimedSave timed_saves[TIMED_SAVE_MAX];
+static int timed_save_count;
 static int pending_load_slot;
 static int settings_read;
 static uint64_t checkpoint_count;
@@ -46,8 +55,7 @@
     request = REQUEST_NONE;
     request_frame = 0;
     last_checkpoint_frame = -1000;
-    save_at_frame = -1;
-    save_at_slot = 0;
+    timed_save_count = 0;
     pending_load_slot = 0;
     settings_read = 0;
     checkpoint_count = 0;
@@ -333,26 +341,71 @@
     return 1;
 }
 
+// The "frame:slot" that text starts with (anything after the slot number is
+// ignored): 1 when there is one, 0 when there is none, -1 when one of its
+// numbers is out of range. Only 1 fills *out.
+static int parse_timed_save(const char* text, TimedSave* out) {
+    long frame = 0, slot = 0;
+    const char* e = text;
+    int a = env_number(text, &frame, &e);
+    if (a != 1) return a;
+    if (*e != ':') return 0;
+    int b = env_number(e + 1, &slot, nullptr);
+    if (b != 1) return b;
+    out->frame = (int)frame;
+    out->slot = (int)slot;
+    return 1;
+}
+
+// Fills the table of timed saves from "frame:slot[;frame:slot]...". A bad
+// entry costs only itself. One that is no "frame:slot" is logged only in a
+// list, where it is easily missed among the good ones; an empty entry (a ';'
+// at the end) never is.
+static void read_timed_saves(const char* v) {
+    int is_list = strchr(v, ';') != nullptr;
+    const char* entry = v;
+    timed_save_count = 0;
+    for (;;) {
+        size_t length = strcspn(entry, ";");
+        TimedSave save = {-1, 0};
+        int found = parse_timed_save(entry, &save);
+        if (found < 0) {
+            rt_log("state: KESTO_STATE_SAVE_AT=%.*s is out of range: ignored", (int)length, entry);
+        } else if (found == 0) {
+            if (is_list && length > 0)
+                rt_log("state: KESTO_STATE_SAVE_AT: %.*s is not frame:slot: ignored", (int)length, entry);
+        } else if (timed_save_count == TIMED_SAVE_MAX) {
+            rt_log("state: KESTO_STATE_SAVE_AT names more than %d saves: the rest is ignored",
+                   (int)TIMED_SAVE_MAX);
+            return;
+        } else {
+            timed_saves[timed_save_count++] = save;
+        }
+        if (!entry[length]) return;
+        entry += length + 1;
+    }
+}
+
 static void read_settings() {
     settings_read = 1;
-    if (const char* v = settings_get("KESTO_STATE_SAVE_AT")) {
-        long frame = 0, slot = 0;
-        const char* e = v;
-        int a = env_number(v, &frame, &e);
-        int b = a == 1 && *e == ':' ? env_number(e + 1, &slot, nullptr) : 0;
-        save_at_frame = -1;
-        if (a < 0 || b < 0) {
-            rt_log("state: KESTO_STATE_SAVE_AT=%s is out of range: ignored", v);
-        } else if (a == 1 && b == 1) {
-            save_at_frame = (int)frame;
-            save_at_slot = (int)slot;
-        }
-    }
+    if (const char* v = settings_get("KESTO_STATE_SAVE_AT")) read_timed_saves(v);
     if (const char* v = settings_get("KESTO_STATE_LOAD")) {
         long slot = 0;
         int a = env_number(v, &slot, nullptr);
         if (a < 0) rt_log("state: KESTO_STATE_LOAD=%s is out of range: ignored", v);
         pending_load_slot = a == 1 ? (int)slot : 0;
+    }
+}
+
+// Takes every timed save whose frame has come. Saves that fall due at the same
+// checkpoint hold the same moment; a save that fails is not tried again.
+static void take_timed_saves(CpuState* cpu) {
+    int32_t now = pc98_frame_counter();
+    for (int i = 0; i < timed_save_count; i++) {
+        TimedSave* save = &timed_saves[i];
+        if (save->frame < 0 || now < save->frame) continue;
+        save->frame = -1;
+        state_save_slot(cpu, save->slot);
     }
 }
 
@@ -368,10 +421,7 @@
         pending_load_slot = 0;
         state_load_slot(cpu, slot);
     }
-    if (save_at_frame >= 0 && pc98_frame_counter() >= save_at_frame) {
-        save_at_frame = -1;
-        state_save_slot(cpu, save_at_slot);
-    }
+    take_timed_saves(cpu);
     if (request == REQUEST_SAVE) state_save_slot(cpu, current_slot);
     if (request == REQUEST_LOAD) state_load_slot(cpu, current_slot);
     request = REQUEST_NONE;
